When an internet image search ends with an empty list, nothing tells a maintainer why. A refused service address, an unreachable service, an answer of the wrong shape and a search overtaken by a newer one all pass in silence. We want the log to explain what a search came to: sent or not, how long the fetch takes, what the answer's entries become and why an answer is dropped. A refused address and a failed latest search should show by default, the rest on request. The log must contain neither the keywords nor the service address. Search results stay unchanged.

An empty result list can have many causes here, and the code treats them almost alike. `setServiceAddress` turns an address it does not accept into an empty string. `imagesFromAnswer` returns an empty list for three different kinds of malformed answer. `answerArrived` returns early when the generation does not match. None of these places writes anything, so somebody looking into an empty list has to attach a debugger to learn which path was taken.

The one distinction that survives is `m_lastSearchFailed`, which `answerArrived` sets from `reached`. It separates a fetch that gave no JSON document from an answer with no usable entries, but it goes no further. It does not say how long the fetch ran, and a fetch that ends after a few milliseconds points to a different cause than one that ends at the time-out.

Since Qt is already in use throughout, I choose a `QLoggingCategory` rather than plain `qDebug` calls. A category lets a maintainer switch on the messages of this one feature with a logging rule and leave the rest of the program quiet. I call it `library.imagesearch` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when asked for.

Only two situations deserve a warning. The first is a service address that is not empty and still gets refused, because that is a configuration mistake and every later search is affected by it. The second is a failed fetch for the latest search. An empty address may simply mean that no service is configured, and an answer without records is an ordinary outcome for rare words, so both stay at debug level.

The messages must not reveal what the user searches for. The request string contains the encoded keywords, so I do not log it, and a service address can carry a key, so I leave that out as well. The message for a sent search gives the number of pieces that `keywordPieces` returns instead. This fits the convention of the program's fetch code, whose failure sentences name neither the address nor anything in it.

In `setServiceAddress` I keep the result of `isWebImageAddress` in a local, because the stored value alone cannot tell an empty argument from a refused one. With the argument `"images"`, which has no scheme, the present code stores an empty string and says nothing. The new code stores the same empty string and warns that the address is not an http or https address with a host. With an empty argument it stores the same value again, and only a debug message results.

`imagesFromAnswer` joins a missing `images_results` key and a value that is not an array in one condition. I split that condition, since a missing key suggests that the service is of another kind or reports an error in its own format, whereas a wrong type suggests that the format has changed. For the missing key I log how many keys the answer has, but not their names, because the text comes from an untrusted server.

The loop also loses information. Entries that are not dictionaries are skipped, the loop stops at `kMaxAnswerEntries`, and an entry without usable addresses still becomes a record. I count the skipped entries, and I count the records whose original or thumbnail address is empty. One summary after the loop is better than a message per entry, because a bad answer could otherwise fill the log.

Take an `images_results` array that holds the string `"x"` and an object with only the title `"Rose"`. The present code returns one record with empty addresses and gives no hint of the rest. The new code returns the same record and, with debug output on, reports 2 entries, 1 record, 1 entry that is not an object, 0 unread, and 1 record lacking each address. For an array of 130 objects it still returns 100 records, and it reports 30 entries as unread.

These parser messages stay at debug level even when the answer is malformed. The fuzzing program feeds arbitrary bytes to `imagesFromAnswerData`, and warnings at this point would probably flood its output. The main thread cannot tell a malformed answer from one that found nothing, because both arrive with `reached` true and no records, so the parser's message is the place where that difference is recorded.

The fetch happens in the worker, so that is where I measure it. A `QElapsedTimer` around `dictionaryWithContentsOfJSONURLString` excludes the time the job waits in the pool and the time the answer waits for the event loop. The message for a sent search, written before the job starts, includes the time-out and the maximum size from the copied `limits`. The two messages share the generation number, so the fetch time can be compared with the limit that applied.

I place the failure warning in `answerArrived` and not in the worker. The worker cannot know whether its search is still the latest without reading `m_generation`, which belongs to the main thread. If it warned on its own, a superseded search that fails would look like a fault although nobody waits for it. The price is that the warning does not contain the fetch time, which `answerArrived` does not receive. The debug message from the worker supplies it under the same number.

Two answers that come to nothing also need a message. When a newer search has started, `answerArrived` now names both generations before it returns. With `generation` 1 and `m_generation` 2, it says that the answer of search 1 is dropped because search 2 has started. When the searcher no longer exists, the queued lambda currently does nothing, and I give it an else branch that says so. The order of the state updates and the call to the delegate stay as they are in both functions.

A test can install a message handler and check that a refused address gives one warning, that an empty address gives none, and that a failed latest search gives one. With the debug level enabled, it should also check that no message contains the keywords or the service address. The handler has to be safe for use from several threads, because the timing message comes from the pool's worker. The existing expectations about records, such as the limit of 100, should hold without modification.

@@ -13,6 +13,9 @@
 #include "platform/foundation/thread_handover.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -30,6 +33,11 @@
 // The size every record starts with, until its thumbnail tells the real one.
 const QString kInitialSize = QStringLiteral("100");
 
+// Tells what each search came to, for whoever looks into an empty list. Warnings show by default; the
+// rest shows with the logging rule "library.imagesearch.debug=true". The keywords and the addresses are
+// never written: the keywords are the user's own, and an address may carry a key.
+Q_LOGGING_CATEGORY(lcImageSearch, "library.imagesearch", QtWarningMsg)
+
 }  // namespace
 
 KXImageSearcher::KXImageSearcher() : m_inbox(std::make_shared<Inbox>()) {
@@ -45,7 +53,16 @@
 void KXImageSearcher::setServiceAddress(const QString& address) {
     // An address that is not a web address is stored empty, which makes isAvailable false and
     // keeps every search from being sent.
-    m_serviceAddress = isWebImageAddress(address) ? address : QString();
+    const bool usable = isWebImageAddress(address);
+    m_serviceAddress = usable ? address : QString();
+    if (usable)
+        return;
+    // An empty address only means that no service is configured; any other one is a mistake.
+    if (m_serviceAddress.isEmpty() && address.isEmpty())
+        qCDebug(lcImageSearch) << "No service address is set; searches will not be sent.";
+    else
+        qCWarning(lcImageSearch) << "The service address is refused, as it is not an http or https address"
+                                 << "with a host; searches will not be sent.";
 }
 
 QStringList KXImageSearcher::keywordPieces(const QString& keywords) {
@@ -72,27 +89,52 @@
 
 KXImageSearcher::ImageList KXImageSearcher::imagesFromAnswer(const kx::Value& answer) {
     ImageList images;
-    if (answer.type() != kx::Value::Type::Dictionary)
+    if (answer.type() != kx::Value::Type::Dictionary) {
+        qCDebug(lcImageSearch) << "The answer is not an object and gives no records.";
         return images;
+    }
     const auto& top = answer.toDictionary();
     const auto results = top.find(QStringLiteral("images_results"));
-    if (results == top.end() || results->second.type() != kx::Value::Type::Array)
+    if (results == top.end()) {
+        qCDebug(lcImageSearch) << "The answer has no images_results; number of its keys:" << top.size();
         return images;
-    for (const kx::Value& value : results->second.toArray()) {
-        // The cap counts records made; entries that are not objects are skipped uncounted, and an
+    }
+    if (results->second.type() != kx::Value::Type::Array) {
+        qCDebug(lcImageSearch) << "The images_results of the answer is not an array.";
+        return images;
+    }
+    const kx::ValueArray& entries = results->second.toArray();
+    // Counted for the log only.
+    size_t notObjects = 0;
+    size_t withoutOriginal = 0;
+    size_t withoutThumbnail = 0;
+    for (const kx::Value& value : entries) {
+        // The cap counts records made; entries that are not objects do not count towards it, and an
         // entry lacking addresses still becomes a record with empty ones.
         if (int(images.size()) >= kMaxAnswerEntries)
             break;
-        if (value.type() != kx::Value::Type::Dictionary)
+        if (value.type() != kx::Value::Type::Dictionary) {
+            ++notObjects;
             continue;
+        }
         const kx::ValueDictionary& entry = value.toDictionary();
         const QString title = imageSearchString(entry, "title");
         const QString original = imageSearchWebAddress(entry, "original");
+        const QString thumbnail = imageSearchWebAddress(entry, "thumbnail");
+        if (original.isEmpty())
+            ++withoutOriginal;
+        if (thumbnail.isEmpty())
+            ++withoutThumbnail;
         images.push_back(std::make_shared<KXGoogleImage>(
-            title, title, kInitialSize, imageSearchString(entry, "html"), original, kInitialSize,
-            imageSearchWebAddress(entry, "thumbnail"), kInitialSize, title, title, original, original, original,
-            kInitialSize));
-    }
+            title, title, kInitialSize, imageSearchString(entry, "html"), original, kInitialSize, thumbnail,
+            kInitialSize, title, title, original, original, original, kInitialSize));
+    }
+    // One summary, not a message per entry: a bad answer must not fill the log.
+    qCDebug(lcImageSearch) << "Entries in images_results:" << entries.size() << "- records made:" << images.size()
+                           << "- not objects:" << notObjects
+                           << "- left unread:" << entries.size() - images.size() - notObjects
+                           << "- records without an original address:" << withoutOriginal
+                           << "- without a thumbnail address:" << withoutThumbnail;
     return images;
 }
 
@@ -110,6 +152,7 @@
     // earlier search is dropped on arrival.
     const std::uint64_t generation = ++m_generation;
     if (!isAvailable()) {
+        qCDebug(lcImageSearch) << "Search" << generation << "is not sent: there is no service address.";
         if (m_delegate)
             m_delegate->imageSearcherDidFinishSearching(this);
         return;
@@ -121,16 +164,27 @@
     // The worker gets copies of the request and limits and only a weak pointer to the inbox, never
     // the searcher itself.
     const JSONFetchLimits limits = m_limits;
+    qCDebug(lcImageSearch) << "Search" << generation << "is sent to"
+                           << (mediaWiki ? "a MediaWiki API" : "an images_results service")
+                           << "- keyword pieces:" << keywordPieces(keywords).size()
+                           << "- time-out in ms:" << qint64(limits.timeout.count())
+                           << "- maximum bytes:" << limits.maximumBytes << "- searches under way:" << m_underWay;
     std::weak_ptr<Inbox> inbox = m_inbox;
     std::function<void()> job = [request, mediaWiki, limits, inbox, generation] {
         kx::takePoolHandOver();
+        // Measures the fetch alone, without the waits in the pool's queue and the event loop.
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<kx::Value> answer = dictionaryWithContentsOfJSONURLString(request, limits);
+        const qint64 fetchTime = timer.elapsed();
         ImageList images;
         if (answer)
             images = mediaWiki ? imagesFromMediaWikiAnswer(*answer) : imagesFromAnswer(*answer);
         // reached tells a failed fetch from an answer with no usable entries; both leave images
         // empty.
         const bool reached = answer.has_value();
+        qCDebug(lcImageSearch) << "Search" << generation << (reached ? "got an answer" : "got no JSON document")
+                               << "after" << fetchTime << "ms - records made:" << images.size();
         // The records go to the main thread, which alone decides whether this search is still the latest.
         kx::announcePoolHandOver();
         // Posting to the application object runs the lambda in the main thread's event loop, where
@@ -141,6 +195,9 @@
                 kx::takePoolHandOver();
                 if (const std::shared_ptr<Inbox> box = inbox.lock(); box && box->searcher)
                     box->searcher->answerArrived(generation, reached, std::move(images));
+                else
+                    qCDebug(lcImageSearch) << "The answer of search" << generation
+                                           << "is dropped: its searcher is gone.";
             },
             Qt::QueuedConnection);
     };
@@ -152,8 +209,18 @@
     --m_underWay;
     // A mismatch leaves the results and failure flag as the newer search set them and tells no
     // delegate.
-    if (generation != m_generation)
-        return;  // a newer search has started since
+    if (generation != m_generation) {
+        qCDebug(lcImageSearch) << "The answer of search" << generation << "is dropped: search" << m_generation
+                               << "has started since.";
+        return;
+    }
+    // Only the latest search warns; nobody waits for a superseded one that fails.
+    if (!reached)
+        qCWarning(lcImageSearch) << "Search" << generation
+                                 << "failed: the service could not be read or gave no JSON document"
+                                 << "within the limits.";
+    else if (images.empty())
+        qCDebug(lcImageSearch) << "Search" << generation << "was answered, but without any usable record.";
     m_lastSearchFailed = !reached;
     m_imageList = std::move(images);
     if (m_delegate)
